setupSSLConfig takes only the first certificate from the sslCertFile. When a server certificate is issued by an intermediate authority, the file usually holds the intermediates after it, but the server never presents them, so a client that knows only the root cannot build the path and refuses the handshake. The server should present its own certificate, still the first in the file, followed by the issuers the file holds, whatever order they are listed in. Certificates in the file that do not belong to that chain should not be sent, and a warning should give their count. A file with a single certificate must behave as before.

The gap is in how setupSSLConfig reads the certificate file. It builds one QSslCertificate from the open file with the constructor that takes a device, and that constructor keeps the first PEM block it can read. Any block after it is dropped without a word, and the configuration then gets that one object through setLocalCertificate. The TLS layer therefore has nothing but the server's own certificate to present.

That is enough when the certificate is self-signed or issued directly by a root the client holds. It is not enough for the common arrangement where an intermediate authority signs the server certificate. The client sees an issuer it does not know, receives nothing that links it to a root, and gives up during the handshake. The operator has put the right certificates into the file and gets no hint that all but the first are ignored.

Qt already has both halves of what is needed. QSslCertificate::fromDevice returns every certificate of a PEM file in file order, and QSslConfiguration::setLocalCertificateChain takes a list whose first entry is the server's own certificate and whose later entries go along with it. I take the first entry out of the list and keep it in the local variable certificate, so the meaning of "the certificate" does not change. If the list is empty, certificate becomes a default QSslCertificate, which is null, just as the constructor gives for a file without a readable certificate. The checks between the reading and the configuration can then probably stay exactly as they are.

The simplest version would pass the whole list to setLocalCertificateChain. I decide against it because a file with stray certificates works today: they are ignored. Passing them all would send unrelated certificates to each client, and in whatever order the operator pasted them, while some clients expect each certificate to be followed by its issuer. So I build the chain: start at the server's certificate, look among the others for the one that issued it, append that one, and go on from there.

To decide who issued whom I compare names, since the public QSslCertificate interface offers the issuer and subject fields but no direct check of one certificate's signature against another. The helper isIssuedBy requires that the issuer attributes of one certificate are not empty, that their number equals the number of subject attributes of the other, and that every attribute has the same values. Comparing only the common name would be shorter, but two authorities can share a common name and differ in the organisation. If two certificates in the file carry the same full name, the first in file order is taken. The choice only affects what is presented; the client still does its own verification.

The walk has to end. Each issuer found is erased from the remaining list, so no certificate is used twice and two certificates that name each other cannot cause an endless loop. It also ends at a self-signed certificate, which has no issuer but itself, and at the first certificate whose issuer is not in the file. A root that the file contains is sent as well: clients do not need it, but the operator listed it and it does no harm.

Some values make the difference clear. Take a file with the server certificate followed by its intermediate. Today the configuration holds one local certificate; with the new lines it holds two, server then intermediate. Take a file in the order server, root, intermediate. Today that again gives one certificate; the new chain is server, intermediate, root, because the walk follows the names rather than the positions. With a single certificate the remaining list is empty, the chain has one entry, and the result is the same as setLocalCertificate gives.

What is left in the list after the walk is not part of the chain. I log it with logWarn, giving the file and the count, rather than returning false. A server certificate followed by one unrelated certificate is accepted today, so refusing it would break a working setup. With the new lines its chain still has one entry and the warning ends with the count 1. The call stands just before the configuration is filled, so a pair that was refused earlier does not produce the warning too.

For callers the signature and the return value keep their meaning. The tests and the TCP server benchmark call setupSSLConfig with a certificate file and a key file and rely on the boolean; the files they use are probably single certificates, so they should see neither a longer chain nor a new log line. The private key, the peer verify mode and the protocol are set as before.

A test should write a file with a server certificate, its root and its intermediate in that order, and check that localCertificateChain on the configuration gives server, intermediate, root. A second case should append an unrelated certificate and expect true, an unchanged chain and the warning with count 1. A third should pin the single-certificate file to a chain of one. A handshake with a client that trusts only the root would confirm the purpose from end to end.

@@ -8,9 +8,12 @@
 #include "qel/XSocketSSL.h"
 
 #include <QFile>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+
+#include <algorithm>
 
 namespace qel {
 
@@ -57,6 +60,38 @@
         || !derElement(privateDer, pos + version.size() + modulus.size(), exponent, next))
         return false;
     return certificate.publicKey().toDer().contains(modulus + exponent);
+}
+
+// True when the certificate names `issuer` as its issuer: every field of the
+// issuer's name is the one of the other's subject.
+bool isIssuedBy(const QSslCertificate &certificate, const QSslCertificate &issuer)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes.size() != issuer.subjectInfoAttributes().size())
+        return false;
+    for (const QByteArray &attribute : attributes) {
+        if (certificate.issuerInfo(attribute) != issuer.subjectInfo(attribute))
+            return false;
+    }
+    return true;
+}
+
+// The certificate followed by its issuers, each one before its own issuer,
+// as far as `others` holds them (in any order). The issuers are taken out of
+// `others`; what stays there is no part of the chain.
+QList<QSslCertificate> takeChain(const QSslCertificate &certificate, QList<QSslCertificate> &others)
+{
+    QList<QSslCertificate> chain{certificate};
+    while (!chain.last().isSelfSigned()) {
+        const auto issuer = std::find_if(others.begin(), others.end(), [&chain](const QSslCertificate &other) {
+            return isIssuedBy(chain.last(), other);
+        });
+        if (issuer == others.end())
+            break;
+        chain.append(*issuer);
+        others.erase(issuer);
+    }
+    return chain;
 }
 
 } // namespace
@@ -147,7 +182,9 @@
         logError("XServer::setupSSLConfig cannot open sslCertFile $", certFile);
         return false;
     }
-    const QSslCertificate certificate(&cert, QSsl::Pem);
+    // The first certificate is the server's own, the others may be its issuers.
+    QList<QSslCertificate> others = QSslCertificate::fromDevice(&cert, QSsl::Pem);
+    const QSslCertificate certificate = others.isEmpty() ? QSslCertificate() : others.takeFirst();
     cert.close();
 
     QFile key(keyFile);
@@ -173,7 +210,13 @@
                  keyFile, certFile);
         return false;
     }
-    config.setLocalCertificate(certificate);
+    // A client that knows only the root needs the certificates in between.
+    const QList<QSslCertificate> chain = takeChain(certificate, others);
+    if (!others.isEmpty()) {
+        logWarn("XServer::setupSSLConfig certificates in sslCertFile $ outside the server's chain, not sent: $",
+                certFile, others.size());
+    }
+    config.setLocalCertificateChain(chain);
     config.setPrivateKey(privateKey);
     config.setPeerVerifyMode(QSslSocket::VerifyNone);
     config.setProtocol(QSsl::SecureProtocols);
